The events target barely checks the content of what it reads back. A cut-off event stream is tried at one length and judged only by having no error and no more events than the whole, so wrong or lost events pass unnoticed. The settings made from a run document are thrown away, so a replay that cannot restate its own test passes too. Cut streams should keep exactly the leading events that the cut allows, also when the cut falls at a line break or the last byte. Accepted settings, given again, should make the same test. Existing checks must stay.

The target already reads both things that a run leaves for programs, but in two places it stops short of looking at the result. `cutOff` shortens the stream to two thirds of its size, reads that, and requires that there is no error and that `part.events.size()` is not above `whole.events.size()`. `readDocument` calls `run.test.settings()` and drops the value, so the only thing under test there is the message of a `UsageError`.

Both gaps let real faults through. A reader that returned no events at all for any shortened stream would satisfy `cutOff`, and so would one that returned the right number of wrong events. A document whose settings cannot be expressed again would satisfy `readDocument`, although restating settings is what a replay or a printed repeat command depends on.

For the stream, the natural comparison is by content. `readStream` already compares `written(reread)` with `again`, the events of the whole stream as they are written anew. If I hand `again` to the cut check, the written form of the shortened stream has to be a prefix of it. Every event ends with a line break in that form, so a prefix match cannot stop in the middle of an event.

A prefix alone is too weak, because the empty string is a prefix of everything. So I also bound what may be missing: an event can only be lost if its line has at least one byte behind the cut. I count the lines in the rest of the stream, which is its line breaks, plus one when the rest ends in an unfinished line. The difference between the two event counts must not exceed that. I do not demand an exact number, because a complete last object without its line break could reasonably be treated either as an event or as torn, and I do not want to settle that here.

The position of the cut matters as well. Two thirds of the size mostly lands inside a line, so the boundary cases come up only by luck. I keep that length and add three more: directly before the first line break in the second half, directly behind it, and one byte short of the end. Trying every length would make the work quadratic in the input size, which is a poor trade for a fuzz target. Four lengths cost three more reads per accepted stream, and the fuzzer moves the line breaks around by itself.

Take a stream of 240 bytes with three events whose line breaks are at offsets 119, 199 and 239. Today it is cut at 160 only, and a result with zero events passes. With the new lines the search starts at offset 120, so the cuts are at 160, 199, 200 and 239. At 200 the rest holds one line break, so at most one event may be missing and the first two must be there. A reader that returned just the start event would fail, since two missing events exceed one.

Very short inputs need care. For an empty stream the last length is computed with `std::min<size_t>(size, 1)`, so it does not wrap around, and `find` returning `npos` is clamped to the size. The cut behind the line break is clamped in the same way, which keeps `stream.substr(length)` in range. With a size of two or more none of the four lengths is zero, so an empty remainder is only read for inputs of zero or one byte, where the present two thirds already gives zero.

For the document, `GivenTest.h` states the property I want: `givenBy` says what would have to be said to get the settings, and `GivenTest::settings` makes the same of it. So the accepted settings go through `givenBy` and `settings` once more, and the outcome is compared with the start. This needs no knowledge of the document's layout and holds for any settings that the program accepts.

Comparing only the texts of each setting would miss lossy ones. Suppose a time limit of 1500 ms were written as one second: the second pass would get 1000 ms and write one second again, so the texts agree while the test has changed. Comparing only values has the opposite hole, because I would have to rely on equality for types such as the condition plan and the faults, whose definitions probably have none. So I do both: plain members of `TestDefinition` are compared directly, and every key from `testKeys` is compared by its texts. The seed is among the direct values, which matters because a seed is drawn when nobody names one, and the restated settings must carry that drawn seed.

The plug-in path, the output folder and the overwriting permission stay out of the direct comparison. The first two have defaults that the program works out by itself, and the texts cover whatever was actually given. `startedUs` and the recorded places are left out on purpose: the first is a time, and the header says that the places of restated settings are flags, so they differ from those of the document by design.

The second pass must not sit inside the existing `try`. A `UsageError` from it would speak of a flag instead of `x.json`, and the handler would complain about the wording of a message when the true fault is that accepted settings were refused. I therefore keep the settings in a `std::optional`, leave the handler as it is, and start the second pass only after the `try` has ended well. Inside that pass a refusal is caught and reported as its own broken property, together with the message.

Take an accepted document with one drive, a queue depth of 64 and no seed. Today the resulting `RunSettings` disappears at the semicolon, and a `givenBy` that forgot the queue depth would go unseen. Afterwards such a fault would give 32, the default in `TestDefinition`, on the second pass, and the direct comparison would end the program. A document without a drive still goes to the handler and is judged by the same `requireMessage` call as now.

The checks to keep in mind are therefore the contract in the headers and nothing beyond it. The old requirements on shortened streams remain word for word, and the unknown event count gets the matching upper bound, since a shortened JSON object is never a complete one. The corpus should contain a stream of several lines and a valid document that sets a few limits and agent options; whether it already does has to be checked, because without such seeds the fuzzer reaches the second pass only slowly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -13,7 +14,10 @@
 #include "host/cli/EventStreamReader.h"
 #include "host/cli/GivenTest.h"
 #include "host/cli/RecordedRun.h"
+#include "host/cli/RunSettings.h"
+#include "host/cli/TestKey.h"
 #include "host/cli/UsageError.h"
+#include "host/run/TestDefinition.h"
 
 using corvane::fuzz::require;
 using corvane::fuzz::requireMessage;
@@ -79,12 +83,31 @@
   require(wasGiven(again, Json::parse(line)), "an event that is written again says the same");
 }
 
-/// A run may be killed at any byte.
-void cutOff(std::string_view stream, const EventStreamContent& whole) {
-  const size_t length = stream.size() * 2 / 3;
+/// What stands before a cut is read as it is in the whole stream.
+///
+/// @param again the events of the whole stream, written again
+void cutOffAt(size_t length, std::string_view stream, const EventStreamContent& whole, std::string_view again) {
   const EventStreamContent part = readEvents(stream.substr(0, length));
   require(!part.error, "a stream that is cut off is still one");
   require(part.events.size() <= whole.events.size(), "a stream that is cut off has no further events");
+  require(part.unknownEvents <= whole.unknownEvents, "a stream that is cut off has no further unknown events");
+  require(again.starts_with(written(part)), "a stream that is cut off begins with the same events");
+  // Only a line that reaches behind the cut may be missing.
+  const std::string_view rest = stream.substr(length);
+  const uint64_t unended = rest.empty() || rest.back() == '\n' ? 0 : 1;
+  const uint64_t cutLines = static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n')) + unended;
+  require(whole.events.size() - part.events.size() <= cutLines, "a stream that is cut off keeps the events before it");
+}
+
+/// A run may be killed at any byte: in a line, at either side of a line break, or just before its end.
+void cutOff(std::string_view stream, const EventStreamContent& whole, std::string_view again) {
+  const size_t size = stream.size();
+  const size_t lineEnd = std::min(stream.find('\n', size / 2), size);
+  const size_t behindLine = std::min(lineEnd + 1, size);
+  const size_t lastByte = size - std::min<size_t>(size, 1);
+  for (const size_t length : {size * 2 / 3, lineEnd, behindLine, lastByte}) {
+    cutOffAt(length, stream, whole, again);
+  }
 }
 
 void readStream(std::string_view stream) {
@@ -107,18 +130,60 @@
   require(written(reread) == again, "a stream that is written again is written alike");
   // The rest of a line that nobody ended need not be the beginning of one.
   if (!content.error && !content.lastLineTorn) {
-    cutOff(stream, content);
+    cutOff(stream, content, again);
+  }
+}
+
+/// The plain values of a test, to be compared. What is missing here is compared by its texts.
+auto valuesOf(const TestDefinition& test) {
+  const CommandMix& mix = test.mix;
+  return std::tie(test.driveAddresses, mix.write, mix.writeAtomic, mix.writeSame, mix.trim, mix.read, mix.verify,
+                  test.queueDepth, test.minBlocks, test.maxBlocks, test.lbaAgent, test.firstLba, test.endLba, test.size,
+                  test.minAtomicBound, test.maxAtomicBound, test.e2ePercent, test.powerToggle, test.resetEveryCommands,
+                  test.zoneResetEveryCommands, test.invalidateEveryCommands, test.forceUnitAccess,
+                  test.deviceInterface, test.seed, test.timeLimitMs, test.commandLimit, test.stepLimit,
+                  test.commandsPerSecond, test.pinnedCpus, test.watchdogMs, test.agentOptions, test.journalDepth);
+}
+
+std::vector<std::string> textsOf(const GivenTest& given, const TestKey& key) {
+  std::vector<std::string> texts;
+  for (const GivenTest::Text& text : given.of(key.name)) {
+    texts.push_back(text.text);
+  }
+  return texts;
+}
+
+/// Settings that were accepted once make the same test when they are given again.
+void giveAgain(const RunSettings& settings) {
+  const GivenTest given = givenBy(settings);
+  std::optional<RunSettings> again;
+  try {
+    again = given.settings();
+  } catch (const UsageError& error) {
+    require(false, "settings that are given again are accepted: " + std::string(error.what()));
+  }
+  // A text that says too little is written alike each time; only the values show it.
+  require(valuesOf(again->test) == valuesOf(settings.test), "settings that are given again make the same test");
+  const GivenTest givenAgain = givenBy(*again);
+  for (const TestKey& key : testKeys()) {
+    require(textsOf(givenAgain, key) == textsOf(given, key),
+            "the setting '" + std::string(key.name) + "' that is given again has the same texts");
   }
 }
 
 void readDocument(std::string_view text) {
+  std::optional<RunSettings> settings;
   try {
     const RecordedRun run = recordedRunFrom(text, "x.json");
-    run.test.settings();
+    settings = run.test.settings();
   } catch (const UsageError& error) {
     const std::string_view message = error.what();
     // A document may lack its drive, which is then asked of whoever replays it.
     requireMessage(message, message.starts_with("--drive is missing") ? "--drive" : "x.json", text);
+  }
+  // Not in the block above: a refusal of these is no fault of the document.
+  if (settings) {
+    giveAgain(*settings);
   }
 }
 
